Renaming a path to a place on another file system fails today: renamePath hands back the system's EXDEV error, and the file stays where it was. A program that writes a result to a temporary folder and then renames it into the user's folder therefore breaks as soon as the two folders sit on different mounts. Renaming a plain file should succeed in that case too, with its contents, permission bits and modification time carried over where the target file system allows it. If copying fails, the source and any existing target must stay intact.

renamePath is a single call to ::rename that returns 0 or errno. The system call only relinks a name inside one mounted file system, so it refuses with EXDEV when the source and the target lie on different mounts. The function passes that number straight on. The rename in files/file_attributes.cpp treats any non-zero result as a failure, so a user sees an error for what looks like an ordinary move.

Take renamePath("/tmp/a.txt", "/home/u/a.txt") with /tmp on its own mount. At present ::rename fails, the result is EXDEV, and a.txt remains in /tmp. With the new code the same ::rename fails first, moveAcross then copies the file, and the result is 0 with a.txt only at the new path. When both paths are on one mount, ::rename succeeds and the result is 0 as before. Any errno other than EXDEV is still returned unchanged.

I put the fallback behind renamePath rather than leaving it to callers. Each caller would otherwise have to recognise EXDEV and write its own copy loop, and the platform layer is where system differences belong. I also try ::rename first instead of comparing device numbers in advance. The kernel's own answer is the reliable one, because two mounts of one file system can share a device number and still refuse the rename.

The simplest fallback would open the target with truncation and write into it. That destroys an existing target before the copy is known to succeed, so a full disk would cost the user the old file. Instead, moveAcross creates a temporary file with mkostemp in the target's folder, fills it, and gives it the target's name with ::rename. That last step stays within one folder, so it normally cannot meet EXDEV again. The temporary name is a fixed short one rather than the target's name with a suffix, because a suffix could push a long target name over the file system's limit.

The copying itself goes through readFile and writeFile, whose contracts already cover partial transfers. copyContents reads blocks of 65536 bytes and stops when a block comes back short. A file of 150000 bytes gives two full blocks and then 18928 bytes, which ends the loop. A file of exactly 65536 bytes gives one full block and then an empty one, which writes nothing and also ends the loop. An empty file ends on its first pass.

The dangerous case is one folder mounted at two places, say /a and /b, with a call from /a/x to /b/x. ::rename reports EXDEV although both paths name the same file. A naive copy would replace /b/x, and thereby /a/x, and then unlinking /a/x would remove the file altogether. So moveAcross compares device and inode of both paths through sameFile and returns EXDEV when they match, which is the answer such a call gets today.

Only plain files are copied. A folder would need a recursive copy with its own rules for partial failure, and a symbolic link, FIFO or device has no contents to carry over in this way. These keep returning EXDEV, so nothing changes for them. The check uses lstat and comes before the source is opened, because lstat describes a link itself, and because opening a FIFO for reading could block.

A real rename keeps the file's attributes, while a copy starts with fresh ones, so I set the permission bits and both timestamps from the source's stat. Failures there are ignored on purpose: some file systems cannot store these attributes, and refusing the whole move over a permission bit would be worse than losing it. I mask the mode with 0777, so set-user-ID and similar bits are not carried over, since the copy belongs to whoever makes it. Ownership is likewise not restored.

The order of the last steps matters, because the source is the only good copy until the new one is safe. fsync runs before the temporary file takes the target's name, so a write error that surfaces late still counts as a failed copy. Any error up to and including that rename removes the temporary file and leaves the source and the old target alone. If the final unlink of the source fails, for example because its folder is read-only, the function returns that errno and both files remain. I prefer this to reporting success for a move that left its source behind.

A test needs two mounts, for instance a temporary folder and /dev/shm, and should skip itself when their device numbers match. It should pin down that contents, mode and modification time arrive, that the source is gone, that an existing target is replaced, and that no temporary file is left behind. A folder moved the same way should still give EXDEV and stay in place. It also remains to be checked whether any caller has its own handling for EXDEV, which plain files would then rarely reach.

@@ -1,5 +1,6 @@
 // The file system contract over POSIX descriptors and directory streams.
 // Windows sharing modes have no counterpart here: files are not locked.
+// A plain file renamed to another file system is copied there and then removed here.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
 
 // Sub-second digits are dropped, so two changes within one second give equal times.
 int64_t seconds(const struct stat &st) { return int64_t(st.st_mtim.tv_sec); }
+
+// True when both describe one and the same file, whatever paths led to it.
+bool sameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The caller passes isLink separately because st may describe the link's target, where S_ISLNK is
 // no longer true.
@@ -32,6 +38,57 @@
     info->device = uint64_t(st.st_dev);
     info->inode = uint64_t(st.st_ino);
     info->isRegular = S_ISREG(st.st_mode);
+}
+
+// Copies everything from the source's current position to its end.
+int copyContents(int source, int target) {
+    std::vector<char> block(65536);
+    for (;;) {
+        size_t delivered = 0;
+        if (int error = readFile(source, block.data(), block.size(), &delivered)) return error;
+        if (int error = writeFile(target, block.data(), delivered)) return error;
+        // A short block means the source has ended.
+        if (delivered < block.size()) return 0;
+    }
+}
+
+// Moves a plain file to another file system; anything else fails with EXDEV. The copy takes the
+// target's name only when complete, so a failed copy leaves the source and an old target intact.
+int moveAcross(const char *from, const char *to) {
+    struct stat st, existing;
+    if (::lstat(from, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // One folder mounted at two places gives EXDEV as well. If both paths are the same file,
+    // removing the source would remove the target with it.
+    if (::lstat(to, &existing) == 0 && sameFile(st, existing)) return EXDEV;
+    int source;
+    if (int error = openFile(from, FileAccess::Read, false, &source)) return error;
+    // Keeps the folder part with its "/"; without any "/" npos + 1 is 0 and nothing is kept.
+    std::string temporary = to;
+    temporary.erase(temporary.rfind('/') + 1);
+    temporary += ".move-XXXXXX";
+    int target = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (target < 0) {
+        int error = errno;
+        closeFile(source);
+        return error;
+    }
+    int error = copyContents(source, target);
+    // Not every file system can store these, so a failure here does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(target, st.st_mode & 0777);
+    ::futimens(target, times);
+    // Late write errors have to show before the source is given up.
+    if (!error && ::fsync(target) != 0) error = errno;
+    closeFile(source);
+    closeFile(target);
+    if (!error && ::rename(temporary.c_str(), to) != 0) error = errno;
+    if (error) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // If the source cannot be removed, both files remain and the caller gets the reason.
+    return ::unlink(from) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -186,7 +243,11 @@
     return 0;
 }
 
-int renamePath(const char *from, const char *to) { return ::rename(from, to) == 0 ? 0 : errno; }
+// rename works only within one mounted file system and reports EXDEV otherwise.
+int renamePath(const char *from, const char *to) {
+    if (::rename(from, to) == 0) return 0;
+    return errno == EXDEV ? moveAcross(from, to) : errno;
+}
 
 int resolvePath(const char *path, std::string *target) {
     char *resolved = ::realpath(path, nullptr);
